The tests for files in use leave several situations unchecked. A holder that lets a file go between two tries is never exercised, and neither is a Restart Manager that cannot be asked. The dropping of copies left for the restart is checked for an update that completes, but not for one that is stopped by a held file. Running programs are tried with only one setting of reboot:1 each. Please cover these cases, and check that the held file is the one asked about. A regression here could block an update or report the wrong cause. The existing checks must stay.

The test pause is where I start. `CountPause` has an empty body, although the opening comment calls it a pause that only counts. Every held file in these tests therefore stays held for the whole run, and the run can only give up. The ordinary case, in which another process closes the file while the update is still trying, has no test at all. That case is the reason retries exist, so it is the first gap I want to close.

The pause is a plain function pointer, so it cannot carry state of its own. I give it a counter, `g_nPauses`, and an optional `std::function`, `g_fnOnPause`, which runs between two tries. A second thread that releases the file after a delay would also work, but it would tie the result to timing. Acting inside the pause makes the order certain: the first try fails, the file is released, and the next try finds it free.

Releasing needs care in native builds. There the refusal comes from `g_mapLocked` and not from the operating system, so ending the holder process alone would leave the file refused. `LetGo` therefore releases the holders and also erases the `Lock::Open` entries. It keeps the `Lock::Running` entries, because a running program is not something a holder lets go of. A run may pause more than once, so `LetGo` has to be harmless when repeated, and `Holder` keeps a `bReleased` flag for that purpose.

The new test has one row that holds the old file and one that holds the download. These two block different steps: the first stops the move aside, the second stops the deletion of the download. In both rows I expect exit code 0, the new content at the old path, and no download, moved-aside file or staging file left behind. I also require at least one pause, since without it the row would pass even if the file had never been refused.

The same test injects a holder called `Indexer` and expects its name to be missing from the log and from the result file. Holders are reported when a step gives up, and here no step does. I do not demand that the Restart Manager is never called in this case, because that would pin an internal choice. What a user reads is the log and the result, so those are what I check.

The second gap is the fake Restart Manager. `FakeStart` and `FakeRegister` always return `ERROR_SUCCESS`, and `FakeRegister` ignores the file names it receives. A run that asked about the download and not the old file would get the same two holders and pass. I record the registered names in `g_arrAsked` and compare the file name of each with `app.exe`. I compare only the last path component, because the run may work with a relative or a long-form path, and either would be correct.

For refusals I add `FakeCodes`, with one code for each of the start, register and list calls. `HoldersOfAHeldOldFileAreNamed` gets three rows, each refusing at a different call. Three separate fake tables would do the same job, but they would repeat nearly all of the fake functions. Codes in the row keep the difference between the cases next to the row's name.

The refusal codes are deliberately different from 32. Take the row in which the start call returns `ERROR_OUTOFMEMORY`, which is 14. Today no row can produce that answer, because the fake always opens a session. With the new rows the run still has to return 4, report `errorCode` 32 and log the move's Error line with 32. If the code 14 replaced the code of the failed move, these checks would fail.

A refused question must also name nobody. `FindFileHolders` promises an empty list when the manager cannot be asked, so the refused rows have a holder in `arrAnswer` that must not surface. The expected list is therefore filled only when `Refuses()` is false. I keep the demand that `holders` is an array for the rows that exist today. For the refused rows I require only that it contains no entries, because an absent value would be just as truthful there.

The third gap is in `ALaterUpdateDropsTheCopiesLeftForTheRestart`. Its only run expects exit code 0, yet the point of dropping old copies is strongest when the newer update fails. If an old copy survived then, the next restart would install an update that has already been superseded. I turn the test into three rows: one that completes, one that gives up on a held file, and one that also passes reboot:1.

The third row depends on the platform. Where the schedule is accepted, the run ends with 12 and its own copy takes the `.1` name, so that file exists again but contains `new` and not `pending`. Where the schedule is refused, the run ends with 4 and `.1` is gone. In every row `.2` must be gone, both deletions must be logged, and `.4` must keep its content because it follows a gap in the numbering.

The last gap is in `RunningProgramsDoNotBlockTheUpdate`, which runs the old program only with reboot:1 and the leftover only without it. I add the two missing combinations. The expectation has to change with them: `bScheduled` is currently true whenever the system accepts schedules. On Windows, the old program without reboot:1 would then be expected to return 0, although no deletion was requested for the restart. With the new condition that row expects 6, while a leftover row still expects 0.

When the old program runs without reboot:1, no schedule is requested, so no refused schedule may be logged. That row therefore checks that the schedule's Error line is absent, while the reboot:1 row still requires it with the system's code. Both still require the deletion's Error line with code 5. I also check that no `.1` name appears when nothing was scheduled, because the program should stay where it was moved aside.

Running four rows raises one practical matter. Each `RunningCopy` stays alive until the test ends and is started from the test's folder, so two copies with the same name could probably share their signal files. I give each row its own program name, `app0` to `app3`, and derive the temporary name from it. The counters and recorded names are reset at the start of `Run`, and the refusal codes and the pause action in `TearDown`, so that no row or test inherits them.

@@ -1,4 +1,5 @@
-// Runs in this process, with a pause that only counts, on files another
+// Runs in this process, with a pause that takes no time (it counts, and can
+// let a held file go between two tries), on files another
 // process holds: a helper holding the old file open without sharing its
 // deletion, a copy of the helper running as the old file or as a leftover.
 // Windows refuses those renames and deletions itself; natively, where a
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,18 +37,46 @@
 
 namespace {
 
-void CountPause(DWORD) {}
+// The run's pause: it takes no time, counts itself, and does what a test
+// wants done between two tries.
+unsigned g_nPauses = 0;             // pauses of the last run
+std::function<void()> g_fnOnPause;  // called at each pause; empty for nothing
+void CountPause(DWORD) {
+  ++g_nPauses;
+  if (g_fnOnPause) g_fnOnPause();
+}
+
+// The codes the injected Restart Manager's calls return; any but
+// ERROR_SUCCESS refuses the call.
+struct FakeCodes {
+  DWORD dwStart = ERROR_SUCCESS;
+  DWORD dwRegister = ERROR_SUCCESS;
+  DWORD dwGetList = ERROR_SUCCESS;
+
+  bool Refuses() const {
+    return dwStart != ERROR_SUCCESS || dwRegister != ERROR_SUCCESS || dwGetList != ERROR_SUCCESS;
+  }
+};
 
 // The injected Restart Manager: every file is held by g_arrHolders.
 std::vector<RM_PROCESS_INFO> g_arrHolders;
+FakeCodes g_codes;
+unsigned g_nSessionsAsked = 0;         // sessions the last run asked for, refused ones too
+std::vector<std::wstring> g_arrAsked;  // the files the last run asked about
 
 DWORD WINAPI FakeStart(DWORD* pSession, DWORD, WCHAR tszKey[]) {
+  ++g_nSessionsAsked;
+  if (g_codes.dwStart != ERROR_SUCCESS) return g_codes.dwStart;
   *pSession = 1;
   tszKey[0] = L'\0';
   return ERROR_SUCCESS;
 }
-DWORD WINAPI FakeRegister(DWORD, UINT, LPCWSTR[], UINT, RM_UNIQUE_PROCESS[], UINT, LPCWSTR[]) { return ERROR_SUCCESS; }
+DWORD WINAPI FakeRegister(DWORD, UINT nFiles, LPCWSTR rgsFiles[], UINT, RM_UNIQUE_PROCESS[], UINT, LPCWSTR[]) {
+  for (UINT i = 0; i < nFiles; ++i) g_arrAsked.push_back(rgsFiles[i]);
+  return g_codes.dwRegister;
+}
 DWORD WINAPI FakeGetList(DWORD, UINT* pnNeeded, UINT* pnGiven, RM_PROCESS_INFO rgInfo[], LPDWORD pdwReasons) {
+  if (g_codes.dwGetList != ERROR_SUCCESS) return g_codes.dwGetList;
   *pdwReasons = 0;
   *pnNeeded = static_cast<UINT>(g_arrHolders.size());
   if (*pnNeeded > *pnGiven) return ERROR_MORE_DATA;
@@ -114,6 +144,22 @@
     std::filesystem::current_path(pathSaved);
     SetRestartManagerCallsForTests(nullptr);
     SetRestartScheduleRefusalForTests(ERROR_SUCCESS);
+    g_codes = FakeCodes();
+    g_fnOnPause = nullptr;
+  }
+
+  // Lets go of every file HoldOpen holds; running programs go on running.
+  void LetGo() {
+    for (auto& pHolder : arrHolders) pHolder->Release();
+#ifndef _WIN32
+    for (auto it = g_mapLocked.begin(); it != g_mapLocked.end();) {
+      if (it->second == Lock::Open) {
+        it = g_mapLocked.erase(it);
+      } else {
+        ++it;
+      }
+    }
+#endif
   }
 
   // Holds `path` open without sharing its deletion, in another process.
@@ -140,7 +186,19 @@
     return pathProgram;
   }
 
+  // How many lines of the log contain `strText`.
+  static size_t CountLinesWith(const std::vector<std::wstring>& arrLog, const std::wstring& strText) {
+    size_t nLines = 0;
+    for (const auto& str : arrLog) {
+      if (str.find(strText) != std::wstring::npos) ++nLines;
+    }
+    return nLines;
+  }
+
   int Run(const std::vector<std::wstring>& arrArgs) {
+    g_nPauses = 0;
+    g_nSessionsAsked = 0;
+    g_arrAsked.clear();
     for (const auto& strName : LogFilesIn(dir.Path())) DeleteFileW((dir / strName).c_str());
     std::vector<std::wstring> arrArgv = {L"quastor", L"-enablelog", L"silent:1"};
     arrArgv.insert(arrArgv.end(), arrArgs.begin(), arrArgs.end());
@@ -195,22 +253,30 @@
     const char* szName;
     bool bInjected;                          // the Restart Manager's answer is the test's
     std::vector<RM_PROCESS_INFO> arrAnswer;  // that answer
+    FakeCodes codes;                         // what its calls return
   } arrRows[] = {
-      {"two holders", true, {Info(4242, L"Holder \xC571"), Info(7, L"Indexer")}},
-      {"nobody named", true, {}},
-      {"the system's Restart Manager", false, {}},
+      {"two holders", true, {Info(4242, L"Holder \xC571"), Info(7, L"Indexer")}, {}},
+      {"nobody named", true, {}, {}},
+      {"the system's Restart Manager", false, {}, {}},
+      // One that cannot be asked names nobody, and its code is not the run's.
+      {"no session", true, {Info(7, L"Indexer")}, {ERROR_OUTOFMEMORY, ERROR_SUCCESS, ERROR_SUCCESS}},
+      {"the file not registered", true, {Info(7, L"Indexer")}, {ERROR_SUCCESS, ERROR_INVALID_HANDLE, ERROR_SUCCESS}},
+      {"no list", true, {Info(7, L"Indexer")}, {ERROR_SUCCESS, ERROR_SUCCESS, ERROR_REQUEST_ABORTED}},
   };
   for (const Row& row : arrRows) {
     g_arrHolders = row.arrAnswer;
+    g_codes = row.codes;
     SetRestartManagerCallsForTests(row.bInjected ? &kFakeCalls : nullptr);
     EXPECT_EQ(4, Run({L"oldpath:" + pathOld, L"newpath:" + pathNew, L"result:" + pathResult})) << row.szName;
     std::vector<std::wstring> arrLog = ReadRunLog(dir.Path());
     nlohmann::json result = ReadResult(pathResult);
     std::vector<std::pair<DWORD, std::wstring>> arrExpected;
-    for (const RM_PROCESS_INFO& info : row.arrAnswer) arrExpected.emplace_back(info.Process.dwProcessId, info.strAppName);
+    if (!row.codes.Refuses()) {
+      for (const RM_PROCESS_INFO& info : row.arrAnswer) arrExpected.emplace_back(info.Process.dwProcessId, info.strAppName);
+    }
     // Natively the stand-in finds the helper by its open descriptor; Wine names nobody.
     if (!row.bInjected && !UnderWine()) arrExpected.emplace_back(dwHolder, L"quastor_testhelper");
-    ASSERT_TRUE(result["holders"].is_array()) << row.szName;
+    ASSERT_TRUE(row.codes.Refuses() || result["holders"].is_array()) << row.szName;
     ASSERT_EQ(arrExpected.size(), result["holders"].size()) << row.szName << ": " << result["holders"].dump();
     for (size_t i = 0; i < arrExpected.size(); ++i) {
       EXPECT_EQ(arrExpected[i].first, result["holders"][i].value("pid", 0u)) << row.szName;
@@ -222,6 +288,21 @@
                                      std::to_wstring(arrExpected[i].first) + L" \"" + arrExpected[i].second + L"\""))
           << row.szName;
     }
+    if (row.codes.Refuses()) {
+      for (const RM_PROCESS_INFO& info : row.arrAnswer) {
+        EXPECT_EQ(0u, CountLinesWith(arrLog, L"\"" + std::wstring(info.strAppName) + L"\"")) << row.szName;
+      }
+    }
+    if (row.bInjected) {
+      EXPECT_NE(0u, g_nSessionsAsked) << row.szName;
+      EXPECT_EQ(row.codes.dwStart != ERROR_SUCCESS, g_arrAsked.empty()) << row.szName;
+      // The held file is asked about, not the download or the staged copy.
+      for (const std::wstring& strAsked : g_arrAsked) {
+        EXPECT_EQ("app.exe", Utf8(NameInFolder(strAsked))) << row.szName << ": " << Utf8(strAsked);
+      }
+    }
+    EXPECT_NE(0u, g_nPauses) << row.szName << ": the move was not tried again";
+    EXPECT_TRUE(Logged(arrLog, L"[Error] Invalid old file path (4). Error Code : 32")) << row.szName;
     EXPECT_EQ(ERROR_SHARING_VIOLATION, result.value("errorCode", 0)) << row.szName;
     EXPECT_EQ(false, result.value("pendingRestart", true)) << row.szName;
     EXPECT_EQ("old", ReadBytes(pathOld)) << row.szName;
@@ -313,19 +394,86 @@
 // copies left for the restart go before it stages its own, so their renames
 // find nothing, whether this update completes or not.
 TEST_F(FilesInUseTest, ALaterUpdateDropsTheCopiesLeftForTheRestart) {
-  std::wstring pathOld = dir / L"app.exe", pathNew = dir / L"app.new";
-  std::wstring pathPending = dir / L"__quastor_new__app.exe";
-  WriteBytes(pathOld, "old");
-  WriteBytes(pathNew, "new");
-  for (const wchar_t* tszSuffix : {L".1", L".2", L".4"}) WriteBytes(pathPending + tszSuffix, "pending");
-  EXPECT_EQ(0, Run({L"oldpath:" + pathOld, L"newpath:" + pathNew}));
-  std::vector<std::wstring> arrLog = ReadRunLog(dir.Path());
-  EXPECT_EQ("new", ReadBytes(pathOld));
-  for (const wchar_t* tszSuffix : {L".1", L".2"}) {
-    EXPECT_FALSE(PathExists(pathPending + tszSuffix)) << Utf8(tszSuffix);
-    EXPECT_TRUE(Logged(arrLog, L"[Trace] 재시작 대기 중인 이전 업데이트 삭제 : \"" + pathPending + tszSuffix + L"\""));
-  }
-  EXPECT_EQ("pending", ReadBytes(pathPending + L".4")) << "a name after the first gap is no copy of ours";
+  SetRestartManagerCallsForTests(&kFakeCalls);
+  g_arrHolders.clear();
+  struct Row {
+    const char* szName;
+    bool bHeld;  // the old file is held, so this update cannot complete now
+    bool bReboot;
+  } arrRows[] = {
+      {"completes", false, false},
+      {"gives up on a held file", true, false},
+      {"asks for the restart itself", true, true},
+  };
+  int nRow = 0;
+  for (const Row& row : arrRows) {
+    std::wstring strFolder = dir / (L"row" + std::to_wstring(nRow++));
+    ASSERT_TRUE(CreateDirectoryW(strFolder.c_str(), nullptr));
+    std::wstring pathOld = JoinPath(strFolder, L"app.exe"), pathNew = JoinPath(strFolder, L"app.new");
+    std::wstring pathPending = JoinPath(strFolder, L"__quastor_new__app.exe");
+    WriteBytes(pathOld, "old");
+    WriteBytes(pathNew, "new");
+    for (const wchar_t* tszSuffix : {L".1", L".2", L".4"}) WriteBytes(pathPending + tszSuffix, "pending");
+    if (row.bHeld) HoldOpen(pathOld);
+    std::vector<std::wstring> arrArgs = {L"oldpath:" + pathOld, L"newpath:" + pathNew};
+    if (row.bReboot) arrArgs.push_back(L"reboot:1");
+    const bool bPending = row.bHeld && row.bReboot && NativeRefusal() == ERROR_SUCCESS;
+    const int nExitCode = !row.bHeld ? 0 : bPending ? 12 : 4;
+
+    EXPECT_EQ(nExitCode, Run(arrArgs)) << row.szName;
+    std::vector<std::wstring> arrLog = ReadRunLog(dir.Path());
+    EXPECT_EQ(row.bHeld ? "old" : "new", ReadBytes(pathOld)) << row.szName;
+    EXPECT_EQ(row.bHeld && !bPending, PathExists(pathNew)) << row.szName << ": the download";
+    for (const wchar_t* tszSuffix : {L".1", L".2"}) {
+      EXPECT_TRUE(Logged(arrLog, L"[Trace] 재시작 대기 중인 이전 업데이트 삭제 : \"" + pathPending + tszSuffix + L"\""))
+          << row.szName;
+    }
+    // An update that waits itself takes the first name again, with its own content.
+    EXPECT_EQ(bPending, PathExists(pathPending + L".1")) << row.szName;
+    if (bPending) EXPECT_EQ("new", ReadBytes(pathPending + L".1")) << row.szName;
+    EXPECT_FALSE(PathExists(pathPending + L".2")) << row.szName;
+    EXPECT_FALSE(PathExists(pathPending)) << row.szName << ": the staging name";
+    EXPECT_EQ("pending", ReadBytes(pathPending + L".4"))
+        << row.szName << ": a name after the first gap is no copy of ours";
+  }
+}
+
+// A holder that lets the file go between two tries only delays the update:
+// the step's next try succeeds, the run completes, and nobody is named.
+TEST_F(FilesInUseTest, AHolderThatLetsGoOnlyDelaysTheUpdate) {
+  SetRestartManagerCallsForTests(&kFakeCalls);
+  g_arrHolders = {Info(7, L"Indexer")};
+  g_fnOnPause = [this] { LetGo(); };
+  struct Row {
+    const char* szName;
+    bool bDownload;  // the download is held, not the old file
+  } arrRows[] = {
+      {"the old file held", false},
+      {"the download held", true},
+  };
+  int nRow = 0;
+  for (const Row& row : arrRows) {
+    std::wstring strFolder = dir / (L"row" + std::to_wstring(nRow++));
+    ASSERT_TRUE(CreateDirectoryW(strFolder.c_str(), nullptr));
+    std::wstring pathOld = JoinPath(strFolder, L"app.exe"), pathNew = JoinPath(strFolder, L"app.new");
+    std::wstring pathResult = JoinPath(strFolder, L"result.json");
+    WriteBytes(pathOld, "old");
+    WriteBytes(pathNew, "new");
+    HoldOpen(row.bDownload ? pathNew : pathOld);
+
+    EXPECT_EQ(0, Run({L"oldpath:" + pathOld, L"newpath:" + pathNew, L"result:" + pathResult})) << row.szName;
+    EXPECT_NE(0u, g_nPauses) << row.szName << ": the held file was never refused";
+    std::vector<std::wstring> arrLog = ReadRunLog(dir.Path());
+    nlohmann::json result = ReadResult(pathResult);
+    EXPECT_EQ("new", ReadBytes(pathOld)) << row.szName;
+    EXPECT_FALSE(PathExists(pathNew)) << row.szName;
+    EXPECT_FALSE(PathExists(JoinPath(strFolder, L"__quastor_temp__app.exe"))) << row.szName;
+    EXPECT_FALSE(PathExists(JoinPath(strFolder, L"__quastor_new__app.exe"))) << row.szName;
+    EXPECT_EQ(false, result.value("pendingRestart", true)) << row.szName;
+    EXPECT_TRUE(result["holders"].empty()) << row.szName << ": " << result["holders"].dump();
+    EXPECT_EQ(0u, CountLinesWith(arrLog, L"\"Indexer\"")) << row.szName;
+    EXPECT_EQ(0u, CountLinesWith(arrLog, L"[Error]")) << row.szName;
+  }
 }
 
 // A moved-aside program that still runs: with reboot:1 its deletion waits
@@ -341,27 +489,32 @@
     bool bReboot;
   } arrRows[] = {
       {"the old program runs, reboot:1", false, true},
+      {"the old program runs", false, false},
       {"a leftover runs", true, false},
+      {"a leftover runs, reboot:1", true, true},
   };
   int nRow = 0;
   for (const Row& row : arrRows) {
-    std::wstring strFolder = dir / (L"row" + std::to_wstring(nRow++));
+    std::wstring strFolder = dir / (L"row" + std::to_wstring(nRow));
     ASSERT_TRUE(CreateDirectoryW(strFolder.c_str(), nullptr));
-    std::wstring strName = ProgramFileName(L"app");
+    // The copies all run until the test ends, each under a name of its own.
+    const std::wstring strBase = L"app" + std::to_wstring(nRow++);
+    std::wstring strName = ProgramFileName(strBase);
     std::wstring pathOld = JoinPath(strFolder, strName), pathNew = JoinPath(strFolder, L"app.new");
     std::wstring pathTemp = JoinPath(strFolder, L"__quastor_temp__" + strName);
     std::wstring pathResult = JoinPath(strFolder, L"result.json");
     if (row.bLeftover) {
-      ASSERT_EQ(Utf8(pathTemp), Utf8(RunAs(strFolder, L"__quastor_temp__app")));
+      ASSERT_EQ(Utf8(pathTemp), Utf8(RunAs(strFolder, L"__quastor_temp__" + strBase)));
       WriteBytes(pathOld, "old");
     } else {
-      ASSERT_EQ(Utf8(pathOld), Utf8(RunAs(strFolder, L"app")));
+      ASSERT_EQ(Utf8(pathOld), Utf8(RunAs(strFolder, strBase)));
     }
     std::string strProgram = ReadBytes(row.bLeftover ? pathTemp : pathOld);
     WriteBytes(pathNew, "new");
     std::vector<std::wstring> arrArgs = {L"oldpath:" + pathOld, L"newpath:" + pathNew, L"result:" + pathResult};
     if (row.bReboot) arrArgs.push_back(L"reboot:1");
-    const bool bScheduled = NativeRefusal() == ERROR_SUCCESS;
+    // A leftover's deletion is scheduled with or without reboot:1, the old program's only with it.
+    const bool bScheduled = NativeRefusal() == ERROR_SUCCESS && (row.bLeftover || row.bReboot);
     const bool bDone = row.bLeftover || bScheduled;
 
     EXPECT_EQ(bDone ? 0 : 6, Run(arrArgs)) << row.szName;
@@ -382,15 +535,20 @@
       continue;
     }
     // Scheduled, the program waits under a free name: the temporary name is
-    // the next update's. Refused, it stays where it was moved aside.
+    // the next update's. Refused or not asked for, it stays where it was moved aside.
     EXPECT_EQ(strProgram, ReadBytes(bScheduled ? pathTemp + L".1" : pathTemp)) << row.szName << ": the program";
     if (bScheduled) {
       EXPECT_FALSE(PathExists(pathTemp)) << row.szName;
       EXPECT_TRUE(Logged(arrLog, L"[Trace] 재시작 시 삭제 예약 : \"" + pathTemp + L".1\"")) << row.szName;
     } else {
-      EXPECT_TRUE(Logged(arrLog, L"[Error] Fail to schedule for the next restart. Error Code : " +
-                                     std::to_wstring(NativeRefusal())))
-          << row.szName;
+      EXPECT_FALSE(PathExists(pathTemp + L".1")) << row.szName;
+      // Without reboot:1 no schedule is asked for, so none is refused.
+      const std::wstring strRefused = L"[Error] Fail to schedule for the next restart. Error Code : ";
+      if (row.bReboot) {
+        EXPECT_TRUE(Logged(arrLog, strRefused + std::to_wstring(NativeRefusal()))) << row.szName;
+      } else {
+        EXPECT_EQ(0u, CountLinesWith(arrLog, strRefused)) << row.szName;
+      }
       EXPECT_TRUE(Logged(arrLog, L"[Error] Timedout. Fail to delete old file(7). Error Code : 5")) << row.szName;
     }
   }
